In the application's start-up, the two disc-offset steps each spell out their own loop and cast every resource manager to the base type by hand. The casts bury the list of managers and must be repeated for each one added. Make both steps read as plain lists of managers, with the same managers, the same order and the same effect on each.

Steps 3 and 8 of Init do the same job on different sets of managers: three in the first, fourteen in the second. Each builds a braced list of pointers, loops over it and calls SetDiscOffset on the pointee. The per-manager work is already shared, but the loop and the conversion to EResourceManager are not. As a result the second step takes ten lines to say fourteen names, and it is hard to check whether a given manager is in the list.

The casts are there for a reason. A range-for over a braced list has to deduce one element type, and the addresses of objects of different manager classes have different pointer types, so deduction fails unless each one is converted first. The conversion itself is an ordinary derived-to-base one, which a function parameter performs implicitly. So the cure is to hand each manager to a parameter of type EResourceManager& and stop building a list of pointers. SetDiscOffset already has that parameter. I add a small variadic template, SetDiscOffsets, that takes the managers by reference and calls SetDiscOffset on each through a fold expression.

I considered a function taking a std::initializer_list of EResourceManager pointers. It would also drop the casts, but the call sites would keep the address-of operators and braces, and the file should then include the matching standard header. Walking the loader's own chain of managers would be shorter still, but it would replace two deliberate lists with whatever happens to be registered. The early step exists because the initial display already loads a shader, so the split between the steps has to stay explicit.

Order is the one thing to be careful about. GetArchiveFile opens the archive on first use, so the sequence of calls is also the sequence in which unopened archives are opened. A fold over the comma operator evaluates strictly left to right, so writing the names in their present order keeps that sequence. Passing by reference matters too, because EResourceManager cannot be copied and the offset must land on the real object. SetDiscOffset keeps its null test: a manager without an archive is skipped and the next one is still handled.

For example, if the archive of _shaderman sits at 0x1200, the present loop converts its address, dereferences it and stores 0x1200 through SetDiscOffset; the new call binds the same object and stores the same 0x1200. If GetArchiveFile returns null for _textureman, its offset is left alone both ways. A test that covers this start-up path should pin those two outcomes and the order in which archives are requested. The helper is local to this file, so no caller has to change, and the trace lines for both steps stay where they are.

@@ -69,6 +69,14 @@
     if (EFile* const archive = manager.GetArchiveFile()) manager.SetDiscOffset(archive->GetLSN());
 }
 
+// The same for several managers of any kinds, in the order given: an archive
+// not open yet is opened at its manager's turn.
+template <class... Managers>
+void SetDiscOffsets(Managers&... managers)
+{
+    (SetDiscOffset(managers), ...);
+}
+
 // Localised 16-bit text into a terminated buffer, cut to its size.
 template <size_t N>
 void CopyText(const BString2& text, char16_t (&buffer)[N])
@@ -171,10 +179,7 @@
     TraceStep(3, "disc offsets");
     // These three go ahead of the rest because the initial display already loads a shader; the
     // other managers get their offsets in step 8.
-    for (EResourceManager* m : {static_cast<EResourceManager*>(&_modelman), static_cast<EResourceManager*>(&_shaderman),
-                                static_cast<EResourceManager*>(&_textureman)}) {
-        SetDiscOffset(*m);
-    }
+    SetDiscOffsets(_modelman, _shaderman, _textureman);
     TraceStep(4, "language");
     _quickdataman.SetCurrentLanguage(GetDefaultLanguage());
     TraceStep(5, "initial display");
@@ -187,16 +192,9 @@
     // The data manager's requests go through the loader by its kind.
     _voksdataman.Init(EVoksDataManager::kTypeName);
     TraceStep(8, "disc offsets");
-    for (EResourceManager* m :
-         {static_cast<EResourceManager*>(&_levelman), static_cast<EResourceManager*>(&g_ambientscoreman),
-          static_cast<EResourceManager*>(&_quickdataman), static_cast<EResourceManager*>(&_datasetman),
-          static_cast<EResourceManager*>(&_animman), static_cast<EResourceManager*>(&g_soundeventman),
-          static_cast<EResourceManager*>(&_audiostreamman), static_cast<EResourceManager*>(&_characterman),
-          static_cast<EResourceManager*>(&_binaryman), static_cast<EResourceManager*>(&_orveltreesetman),
-          static_cast<EResourceManager*>(&g_effectsAttachmentMan), static_cast<EResourceManager*>(&g_effectsEmitterMan),
-          static_cast<EResourceManager*>(&g_effectsSequencerMan), static_cast<EResourceManager*>(&_flashman)}) {
-        SetDiscOffset(*m);
-    }
+    SetDiscOffsets(_levelman, g_ambientscoreman, _quickdataman, _datasetman, _animman, g_soundeventman, _audiostreamman,
+                   _characterman, _binaryman, _orveltreesetman, g_effectsAttachmentMan, g_effectsEmitterMan,
+                   g_effectsSequencerMan, _flashman);
     TraceStep(9, "intro resources");
     // This reference is temporary and is dropped in step 25; the model and the two shaders below
     // keep theirs.
